When the graphics pipe hands VIF1 a record full of qwords, V4-32 unpack data is moved in one go, but the other unpack formats are still decoded one word at a time. Vertex data in V4-16, V4-8, V3-32, V2-32 or V2-16 therefore pays the per-word cost for large uploads. Please let the qword entry point take whole vectors of these five formats in bulk too. VU1 data memory, counters and command progress must end up as they do today, including sign extension, untouched lanes, and vectors split between two records.

The comment at the top says what moves in bulk today: DIRECT qwords, MPG instructions and V4-32 vectors. Another unpack format reaches unpack_data one word at a time. There, each word is merged into bitbuf, the elements are shifted out again, and unpack_index records how far the current vector has come. That bookkeeping is needed when a vector is cut off at the end of the input. It is wasted work when the input already holds many complete vectors.

The formats worth taking are those whose vectors end on a word boundary, because then nothing has to be carried from one vector to the next. With two to four elements, that gives V4-16 and V2-32 at two words, V4-8 and V2-16 at one word, and V3-32 at three words. The condition comps * bits % 32 == 0 picks them out, so I need no table of command codes. V3-16 at 48 bits fails the condition and stays on the word path. I also leave out single elements by requiring comps > 1, since they are written to four lanes and would need a different store.

A cheaper idea is to call unpack_data in a loop over the available words and settle the counts once at the end. It would save the step around each word, but it would keep the bitbuf merge and the unpack_index tests, which are the part I want to avoid. Instead, I read each element straight from its word. The word is c / per_word within the vector, and the shift is c % per_word * bits. The mask ~0u >> (32 - bits) is also safe for 32-bit elements, where it shifts by 0.

Sign extension is the one rule that both routes now need, and it is easy to get slightly wrong in a second copy. I therefore move it out of unpack_data into a small extend function that both routes call. It keeps the test for fewer than 32 bits, so ~0u << bits is never a shift by the full word size. The bulk route also writes its elements to f->unpack_vals, as the word route does, so that array ends up with the same contents.

Take the V4-8 word 0x80FF7F01 with sign extension. Under the present lines it goes through bitbuf and comes out as 0x00000001, 0x0000007F, 0xFFFFFFFF and 0xFFFFFF80. Under the new lines, bits is 8, per_word is 4 and size is 1, so the four elements come from w[k] with shifts of 0, 8, 16 and 24. After extend they are the same four values. Without sign extension, the last two are 0x000000FF and 0x00000080 on both routes.

Cut-off vectors need the most care. Suppose a V3-32 unpack still expects three vectors and seven words are at hand. Then n is 7 / 3, which is 2, so six words are consumed and f->unpack_left drops to 1. On the next attempt n is 0, the function returns 0, and the last word goes through unpack_data, which leaves unpack_index at 1. When more words arrive, the check for unpack_index == 0 keeps the bulk route away until that vector is complete.

Two further conditions matter. A format whose data is dropped should have unpack_left at 0, and testing that first means the divisions by size and bits are not reached with a zero divisor. The address is computed per vector through data_qword, as the word route does, so a run that passes the end of data memory should wrap in the same way. Only 4 * comps bytes are copied, so V2 and V3 vectors leave the remaining lanes as they were.

A test should feed the same stream once through ps2_vif1_qwords and once through ps2_vif1_words, and then compare data memory, the statistics and the NUM register. It should cover the five formats, both signed and unsigned, with negative elements, prefilled lanes and an address run that wraps. It should also split the qword input at different places so that vectors are cut in the middle. The graphics pipe passes its records as whole qwords, so these splits match what it can produce.

@@ -1,6 +1,7 @@
 // VIF1's command stream. Each word is either a command or data of the command
 // before it; the bulk paths move whole qwords (DIRECT), instructions (MPG) and
-// V4-32 vectors in one go when a record of the graphics pipe brings many.
+// unpacked vectors of two to four elements that fill whole words in one go when
+// a record of the graphics pipe brings many.
 #include "runtime/ps2_vif1.h"
 
 #include "runtime/gif_out.h"
@@ -145,6 +146,15 @@
     f->nbits = 0;
 }
 
+// Widens an unpacked element to 32 bits. With sign set, the sign bit is copied upward: the 8-bit
+// value 0x80 becomes 0xFFFFFF80. The test for fewer than 32 bits keeps the shift below the word
+// size.
+inline uint32_t extend(uint32_t v, uint32_t bits, bool sign) {
+    if (bits < 32 && sign && (v >> (bits - 1)) & 1)
+        v |= ~0u << bits;
+    return v;
+}
+
 void unpack_data(Ps2Vif1* f, uint32_t word, bool last) {
     // Element sizes of 8, 16 and 32 bits divide a word evenly, so a vector cut off at a word's end
     // waits in unpack_vals, not in bitbuf.
@@ -159,11 +169,7 @@
             uint32_t v = static_cast<uint32_t>(f->bitbuf & ((1ull << bits) - 1));
             f->bitbuf >>= bits;
             f->nbits -= bits;
-            // Copies the sign bit upward: the 8-bit value 0x80 becomes 0xFFFFFF80. The test for
-            // fewer than 32 bits keeps the shift below the word size.
-            if (bits < 32 && f->unpack_signed && (v >> (bits - 1)) & 1)
-                v |= ~0u << bits;
-            f->unpack_vals[f->unpack_index++] = v;
+            f->unpack_vals[f->unpack_index++] = extend(v, bits, f->unpack_signed != 0);
         }
         if (f->unpack_index < f->unpack_comps)
             break; // the rest of this vector is in the next word
@@ -395,6 +401,30 @@
         f->unpacked += n;
         consumed(f, 4 * n);
         return 4 * n;
+    }
+    // The other vectors of two to four elements that end on a word boundary: V4-16, V4-8, V3-32,
+    // V2-32 and V2-16. The first element lies in the lowest bits, and lanes past the last element
+    // keep their contents. With unpack_left above 0, bits is never 0.
+    const uint32_t bits = f->unpack_bits, comps = f->unpack_comps;
+    if (is_unpack(cmd) && f->unpack_left && f->unpack_index == 0 && f->nbits == 0 && comps > 1 &&
+        comps * bits % 32 == 0 && f->vu) {
+        const uint32_t size = comps * bits / 32, per_word = 32 / bits;
+        const bool sign = f->unpack_signed != 0;
+        uint64_t n = avail / size;
+        if (n > f->unpack_left)
+            n = f->unpack_left;
+        for (uint64_t k = 0; k < n; ++k) {
+            for (uint32_t c = 0; c < comps; ++c) {
+                const uint32_t v = w[size * k + c / per_word] >> (c % per_word * bits);
+                f->unpack_vals[c] = extend(v & (~0u >> (32 - bits)), bits, sign);
+            }
+            std::memcpy(data_qword(f, f->addr + static_cast<uint32_t>(k)), f->unpack_vals, 4 * comps);
+        }
+        f->addr += static_cast<uint32_t>(n);
+        f->unpack_left -= static_cast<uint32_t>(n);
+        f->unpacked += n;
+        consumed(f, size * n);
+        return size * n;
     }
     return 0;
 }
